The interface tests exercise a single button placed straight on the canvas, so most of the rules about who receives a press go unchecked. We want cases for a slide between two buttons, a press that starts on empty space and ends on a button, and a picture that is not a raycast target lying over a button. We also want a button partly outside a mask, a button inside a canvas group, and a tap after the screen has changed size. A mistake here means dead buttons or taps landing on the wrong thing, and the existing checks must stay as strict as they are.

The fixture builds one button, "ok", inline in `SetUp`: an element anchored to the bottom-right corner, an `ui::Image`, an `ui::Button`, and a listener that increments `clicks`. Its centre is at (930, 1820) on the reference screen. With one button and one counter, a test can say whether that button clicked, but it cannot say that some other button did or did not. Most of the routing rules in the interface header are about exactly that choice, so the fixture is the first thing that limits the coverage.

The rules I want to pin are stated by the header. A release clicks only the button that was pressed, and a press on a raycast target belongs to the interface until it ends. A `RectMask` lets a tap reach its subtree only inside its own rectangle, and a `CanvasGroup` has separate `interactable` and `blocksRaycasts` flags. They are the contract that scrolling lists and dialogs probably depend on, so they deserve tests at the level of a real tap, through `Frame`, and not only through a query.

I move the construction of a button into a fixture helper that takes the parent, the name, the anchor, the position and the counter to increment. `SetUp` then calls it with the same anchor, position and counter as before, so "ok" remains the same 200 x 100 button and the comment above it stays true. The alternative is to repeat the four construction lines in each new test. That would bury the one interesting value of each case, which is where the button sits and whose child it is.

The counter is passed as `int&` and captured by reference in the listener. This is safe because the counter is either the fixture's `clicks` or a local of the test body, and no frame runs after the body returns. I prefer this to storing counters in the fixture, since each test can then name its own counter after what it counts.

For the slide, I add a second button at the centre of the screen, at (540, 960). A tap that goes down at (930, 1820) and up at (540, 960) must leave both counters at 0, and so must the reverse. The fixture with only "ok" can show the first counter staying at 0, but it has no second counter that could go wrong. A last plain tap on the second button brings its counter to 1, which proves that the zeros do not come from a button that is simply dead.

The press on empty space needs its frames written out, because `Tap` performs a whole gesture and the interesting state is in the middle. After a press at (100, 100), `PointerDown()` must be true, since nothing there claims it. After the move onto "ok", `Pointer()` must still be true, because ownership is decided when the press begins. The release over the button must then leave `clicks` at 0.

The cover test already shows that an element stretched over the whole canvas takes the tap at (930, 1820). I extend it by setting `raycastTarget` to false on that same picture and tapping again, which should give `clicks` equal to 1. Doing this in the same test matters: the picture, its size and its colour are unchanged, so the flag alone explains why the result goes from 0 to 1. The earlier checks in that test remain as they are.

For the mask, I use a 300 x 100 window in the middle of the screen, which covers 910 to 1010 in screen y. The row inside it is centred 50 units higher, so it covers 860 to 960 and its upper half sticks out. The point (540, 880) is on the row but outside the window, so `Raycast` should return null and a tap there should count nothing. The point (540, 940) is inside both, so a tap there should count 1. Points well away from the edges keep the test free of rounding and of the small shrink that a pressed button shows.

The same test then moves the row to 200 units above the window's centre, where no part of it overlaps the window. `ClickableButtons()` should then hold only "ok", because its contract is to return the buttons that a tap could click now. I compare it with a whole vector so that both an extra button and a missing one would fail the check, and that is why the file needs `<vector>`. I do not assert anything about a half-visible row in that list, because the header does not say which point decides it.

For the group, I put a button exactly over "ok" inside a stretched panel that carries a `CanvasGroup`. A normal tap counts for the upper button. With `interactable` false, neither counter may move, because the upper picture still receives the press and shields the lower one. With `blocksRaycasts` false as well, the tap falls through and `clicks` becomes 1. These three steps keep the two flags apart, which a single step with both flags changed could not do.

The layout test already sets the screen to 540 x 960 and checks that the rectangle halves, but it never taps at that size. The button's centre is then (465, 910), so a tap there should count one click, while the old centre at (930, 1820) should hit nothing. This ties the hit test to the same scaled rectangle that the layout checks measure.

I leave out claims that would rest on a guess, such as whether a button stays visibly pressed while the finger is off it, or how several canvases share a press. The implementation still has to be checked before those can be fixed in a test. Everything I do assert follows from the header's stated contract or from the coordinates worked out above, and it needs no change outside the tests.

@@ -1,7 +1,10 @@
 // The interface canvas: anchored layout on the reference canvas, the topmost
 // target takes a tap, and a click needs the release over the pressed button.
+// Masks and canvas groups decide which targets of their subtree a tap reaches.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/ui/Ui.h"
@@ -20,10 +23,7 @@
     void SetUp() override {
         ui::RectOf(canvasObj);
         // A 200 x 100 button 50 units in from the bottom-right corner.
-        Object& b = ui::MakeElement(canvasObj, "ok", {1, 0}, {1, 0}, {-150, 100}, {200, 100});
-        b.AddComponent<ui::Image>();
-        button = &b.AddComponent<ui::Button>();
-        button->AddListener([this] { ++clicks; });
+        button = &AddButton(canvasObj, "ok", {1, 0}, {-150, 100}, clicks);
         e->scene->FinishLoading();
     }
     void Tap(Vec2 down, Vec2 up) {
@@ -33,6 +33,14 @@
         e->input.QueueRelease();
         e->Frame(1.0 / 60, false);
         e->Frame(1.0 / 60, false);
+    }
+    // A 200 x 100 button centred `pos` from the parent's `anchor`; its clicks go to `count`.
+    ui::Button& AddButton(Object& parent, const char* name, Vec2 anchor, Vec2 pos, int& count) {
+        Object& b = ui::MakeElement(parent, name, anchor, anchor, pos, {200, 100});
+        b.AddComponent<ui::Image>();
+        ui::Button& made = b.AddComponent<ui::Button>();
+        made.AddListener([&count] { ++count; });
+        return made;
     }
 };
 
@@ -45,6 +53,9 @@
     r = button->object().GetComponent<ui::RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.x, 415, 1e-3);
     EXPECT_NEAR(r.w, 100, 1e-3);
+    EXPECT_EQ(canvas.Raycast({930, 1820}), nullptr);  // where it stood before
+    Tap({465, 910}, {465, 910});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ReleaseOverThePressedButtonClicksAndClaimsThePress) {
@@ -59,6 +70,30 @@
     e->Frame(1.0 / 60, false);
 }
 
+TEST_F(UiTest, ASlideBetweenTwoButtonsClicksNeither) {
+    int others = 0;
+    AddButton(canvasObj, "other", {0.5f, 0.5f}, {0, 0}, others);
+    Tap({930, 1820}, {540, 960});
+    Tap({540, 960}, {930, 1820});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 0);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(UiTest, APressThatStartsOnEmptySpaceStaysWithTheGame) {
+    e->input.QueuePress({100, 100});
+    e->Frame(1.0 / 60, false);
+    EXPECT_TRUE(e->input.PointerDown());
+    e->input.QueueMove({930, 1820});  // slides onto the button
+    e->Frame(1.0 / 60, false);
+    EXPECT_TRUE(e->input.Pointer());
+    e->input.QueueRelease();
+    e->Frame(1.0 / 60, false);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, NonInteractableOrCoveredButtonsDoNotClick) {
     button->interactable = false;
     Tap({930, 1820}, {930, 1820});
@@ -71,6 +106,42 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(canvas.Raycast({930, 1820})->object().name, "cover");
     EXPECT_TRUE(canvas.ClickableButtons().empty());
+    cover.GetComponent<ui::Image>()->raycastTarget = false;  // still drawn, but taps pass it
+    Tap({930, 1820}, {930, 1820});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AMaskLetsTapsReachItsRowsOnlyInsideTheWindow) {
+    // The window covers 910..1010 down the screen, the row 860..960.
+    Object& window = ui::MakeElement(canvasObj, "window", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
+    window.AddComponent<ui::RectMask>();
+    int rows = 0;
+    ui::Button& row = AddButton(window, "row", {0.5f, 0.5f}, {0, 50}, rows);
+    EXPECT_EQ(canvas.Raycast({540, 880}), nullptr);
+    Tap({540, 880}, {540, 880});
+    EXPECT_EQ(rows, 0);
+    Tap({540, 940}, {540, 940});
+    EXPECT_EQ(rows, 1);
+    // Scrolled wholly out of the window: only "ok" is left to click.
+    row.object().GetComponent<ui::RectTransform>()->anchoredPosition = {0, 200};
+    EXPECT_EQ(canvas.ClickableButtons(), std::vector<ui::Button*>{button});
+}
+
+TEST_F(UiTest, ACanvasGroupBlocksOrPassesTheTapsOfItsSubtree) {
+    Object& panel = ui::MakeElement(canvasObj, "panel", {0, 0}, {1, 1}, {}, {});
+    ui::CanvasGroup& group = panel.AddComponent<ui::CanvasGroup>();
+    int inside = 0;
+    AddButton(panel, "inside", {1, 0}, {-150, 100}, inside);  // right over "ok"
+    Tap({930, 1820}, {930, 1820});
+    EXPECT_EQ(inside, 1);
+    group.interactable = false;  // does not click, yet still shields what is below
+    Tap({930, 1820}, {930, 1820});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(clicks, 0);
+    group.blocksRaycasts = false;
+    Tap({930, 1820}, {930, 1820});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
